The appearance of the race display in eMotorowki is hard to change safely. The three frames are listed separately in the destructor, setupInterface, restart and race, the race_lap and race_place tags are each written twice, and begin mixes the placing of all five texts with provisional positions that it overwrites at once. Please rework the display code so that each frame, notice and numbered label is described once, and placing a text is separate from starting the gadget. Players and scripts must notice nothing: positions, scales, texts, opacities, attachment order, events and the frames hidden by a win stay the same.

The display of the race consists of three frames and five text fields, and what it looks like is currently decided in many functions. The destructor, setupInterface, restart and the win branch of race each list frames by hand. The begin function holds two local tables and a separate block for the clock, while the lap and place tags appear again where the numbers are refreshed. Someone who wants to move a label or add a frame has to find all of these places.

The frames show the problem best. The destructor walks an array of pointers to the three references, setupInterface has a static table of member pointers, and restart and race build lists of raw pointers with explicit calls to operator eTriMesh*(). These are three ways of writing the same list. A fourth frame added only to the table in setupInterface would be built, but it would not be detached by the destructor or shown again by restart.

The table in setupInterface is already the right shape, because a pointer to member lets one row name both the picture and the reference that holds it. I therefore move that table to file scope as kRaceFrames and let the other loops use it. Each row gains one boolean, hiddenByWin, which is true for rightFrame and leftFrame and false for middleFrame. The win branch then reads the rule from the row instead of repeating the two names.

The row order has to stay right, left, middle. That is the order in which setupInterface attaches the meshes today, and a later child may be drawn over an earlier one. The textures, mesh names, sizes and corners move over as they are. The left frame still starts at x 35 with a width of 170 and so ends at 205, while the middle one still runs from 240 to 400.

The texts fall into three kinds. Wrong way and try again are notices, centred and shrunk to a width of 550. Lap and place are labels followed by a number, fitted to 140 and placed by their widest sample. The clock stands at a fixed place. I give the notices a table of field and tag member, give each label a constant with its field, tag, sample and left edge, and write one small placing function per kind.

The loop in begin first gives every field x 0, a y of 20 times its index and a scale of 0.5. The blocks after it then overwrite all three values for all five fields, as the comment there admits. Nothing between the two steps reads the provisional values, so I drop them. The creation loop still names the fields and attaches them in index order, so their order under orthoNode does not move.

For the lap label, suppose the sample text measures 100 at scale 0.5 and fits. The present code computes 0.5 * (150 - 100), which is 25, and puts the field at 50 + 25 = 75 with y 38. The new placeLabel performs the same calculation with left equal to 50, so it also gives 75 and 38. If getCenterAndScale shrinks the sample, the offset is 0 in both versions and the field starts at 50.

The sample text itself can come from tagged, which converts a tag and appends a number string. The present loop in begin does exactly that by hand with theLang.convert and operator +=. Calling tagged with " W/W" or " W" gives the same string and leaves a single way to build a label. The refreshes in getTrackPimTime and race already use tagged, so they only need to take the tag from the label's constant.

I considered turning the display into a class of its own, but eMotorowki.h declares the frames and text fields as public members, and that header does not change here. File-local tables and functions reach the same goal without touching the class. The same header keeps setText, setAlpha and tagged private, so the free functions only place a field they are handed. The opacities and the building of label strings remain in the member functions.

Taking a node off the overlay is repeated as well: detach it if it exists, then sometimes clear the reference. I put this into one small template, detachAndRelease, which always does both. In end this is what happens today. In the destructor the references are about to die anyway, and in setupInterface and begin a new object is assigned straight afterwards. The only difference is that an old node may be destroyed slightly earlier, before its replacement is made.

The lap and place refreshes have one condition to preserve, which is that the text is empty once showTexts is false. I format the number first and then choose between the tagged text and an empty eStringW. With pimLapNumber at 2 the number is " 2/3", and the label gets the converted race_lap text followed by it, as before. With showTexts false the number is formatted and discarded, and the field still receives an empty string.

The win branch deserves care, because the event and the hiding sit next to each other. raise("PIMWin") still comes first, and the loop after it clears NODE_VISIBLE only on frames whose row says so. A missing frame is still passed over, because the reference is tested before its flags are touched. In restart the loop covers the whole table and sets the flag again, which leaves the middle frame as visible as it was.

The starting opacities also keep their values. The notices get 0 in begin and again in restart, now by walking the same notice table, and the two labels get 1. The clock's colour is not set by begin today, so the new code leaves it alone too. No event, status or message is added, which means scripts have nothing to adapt.

Tests should pin the results rather than the tables. After begin, the overlay should hold the three frames in their present order, followed by five fields with the same positions, scales and texts. A second begin should leave the same number of children, and end should remove the fields while the frames stay. A win should hide the right and left frames but not the middle one, and restart should show all three. A crossing with showTexts off should leave the lap text empty.

@@ -49,6 +49,48 @@
 // Indexes into textFields, so kFields has to stay above the highest value here.
 enum Field { WRONG_WAY = 0, LAP = 1, PLACE = 2, TRY_AGAIN = 3, RACE_TIME = 4 };
 
+// A picture behind the texts. The pointer to member lets every loop over the frames share this one
+// list.
+struct RaceFrame {
+    eRef<eTriMesh> eMotorowki::* frame;
+    const char* mesh;
+    const char* texture;
+    float width, height, x, y;
+    bool hiddenByWin;
+};
+
+// In the order they are attached. They span x 435 to 605, 35 to 205 and 240 to 400, symmetrical
+// about 320.
+constexpr RaceFrame kRaceFrames[] = {
+    {&eMotorowki::rightFrame, "ramkaPrawa", "misc//powerbars//ramka_prawa.tga", 170, 50, 435, 22, true},
+    {&eMotorowki::leftFrame, "ramkaLewa", "misc//powerbars//ramka_prawa.tga", 170, 50, 35, 22, true},
+    {&eMotorowki::middleFrame, "ramkaSrodkowa", "misc//powerbars//ramka_srodkowa_bieg.tga", 160, 75, 240, 15,
+     false},
+};
+
+// A centred text whose tag is a property. It is always set and shown by its alpha alone.
+struct RaceNotice {
+    int field;
+    eString eMotorowki::* tag;
+};
+
+constexpr RaceNotice kRaceNotices[] = {
+    {WRONG_WAY, &eMotorowki::wrongWayText},
+    {TRY_AGAIN, &eMotorowki::tryAgainText},
+};
+
+// A text followed by a number. The sample stands for the widest number and serves only for
+// measuring; left is the edge of the 150 wide space the label has.
+struct RaceLabel {
+    int field;
+    const char* tag;
+    const char* sample;
+    float left;
+};
+
+constexpr RaceLabel kRaceLap = {LAP, "race_lap", " W/W", 50.0f};
+constexpr RaceLabel kRacePlace = {PLACE, "race_place", " W", 450.0f};
+
 // The hero's boat as a placement; null without a current hero.
 eTransform* currentHero()
 {
@@ -62,6 +104,51 @@
     if (!theFont)
         createTheFont();
     return theFont;
+}
+
+// Takes a picture or text off the overlay and lets go of it; an empty reference is passed over.
+template <class T>
+void detachAndRelease(eRef<T>& node)
+{
+    if (node)
+        node->detach();
+    node = nullptr;
+}
+
+// Centred, shrunk to fit 550.
+void placeNotice(eTextField* field, eStringW text)
+{
+    float scale = 1.0f, x = 0.0f, y = 0.0f;
+    getCenterAndScale(hudFont(), text, scale, x, y, 550.0f);
+    field->scale = scale;
+    field->x = x;
+    field->y = y;
+    field->setText(*text);
+}
+
+// Fitted to 140 with the widest number; centred in 150 when that fits at the full scale. Placing
+// by the sample keeps the text from shifting as its number changes.
+void placeLabel(eTextField* field, eStringW sample, float left)
+{
+    eFont* font = hudFont();
+    float scale = 0.5f, x = 0.0f, y = 0.0f;
+    getCenterAndScale(font, sample, scale, x, y, 140.0f);
+    // A scale still at 0.5 means the sample fitted. A width of 100 then gives an offset of 0.5 *
+    // (150 - 100) = 25, so the lap text starts at 50 + 25 = 75; a shrunk one starts at 50.
+    const float offset = scale == 0.5f ? 0.5f * (150.0f - font->getTextScreenWidth(*sample, 0.5f)) : 0.0f;
+    field->scale = scale;
+    field->x = left + offset;
+    field->y = 38.0f;
+    // The lap text stays empty until the hero first crosses the start.
+    field->setText("");
+}
+
+void placeClock(eTextField* field)
+{
+    field->x = 275.0f;
+    field->y = 42.0f;
+    field->scale = 0.45f;
+    field->setText("00:00:00");
 }
 
 } // namespace
@@ -96,12 +183,10 @@
 eMotorowki::~eMotorowki()
 {
     // The pictures and texts of this display go with it.
-    for (eRef<eTriMesh>* frame : {&rightFrame, &leftFrame, &middleFrame})
-        if (*frame)
-            (*frame)->detach();
+    for (const RaceFrame& f : kRaceFrames)
+        detachAndRelease(this->*f.frame);
     for (eRef<eTextField>& field : textFields)
-        if (field)
-            field->detach();
+        detachAndRelease(field);
 }
 
 // Truncates: 2.7 is slot 2 and 3.9 is slot 3, while -0.5 and 4 give -1. Callers must test for -1
@@ -164,25 +249,13 @@
     return attachHudQuad(this, textureFile, meshName, set, orthoNode);
 }
 
-// Pointers to members let one loop build and replace all three frames. They span x 35 to 205, 240
-// to 400 and 435 to 605, symmetrical about 320.
+// Builds the frames of kRaceFrames, in its order.
 void eMotorowki::setupInterface()
 {
-    static const struct {
-        eRef<eTriMesh> eMotorowki::* frame;
-        const char* mesh;
-        const char* texture;
-        float width, height, x, y;
-    } frames[] = {
-        {&eMotorowki::rightFrame, "ramkaPrawa", "misc//powerbars//ramka_prawa.tga", 170, 50, 435, 22},
-        {&eMotorowki::leftFrame, "ramkaLewa", "misc//powerbars//ramka_prawa.tga", 170, 50, 35, 22},
-        {&eMotorowki::middleFrame, "ramkaSrodkowa", "misc//powerbars//ramka_srodkowa_bieg.tga", 160, 75, 240, 15},
-    };
-    for (const auto& f : frames) {
+    for (const RaceFrame& f : kRaceFrames) {
         eRef<eTriMesh>& frame = this->*f.frame;
         // A second begin replaces the frames instead of stacking more.
-        if (frame)
-            frame->detach();
+        detachAndRelease(frame);
         frame = attachMesh(f.texture, f.mesh, createGeoSet(f.width, f.height, ePoint4(f.x, f.y, 0.0f, 0.0f)));
     }
 }
@@ -207,70 +280,24 @@
         return;
 
     setupInterface();
-    for (int i = 0; i < kFields; ++i) {
-        eRef<eTextField>& field = textFields[i];
-        if (field)
-            field->detach();
+    for (eRef<eTextField>& field : textFields) {
+        detachAndRelease(field);
         field = new eTextField(25);
         field->setName(eString("WyscigTextField"));
-        // Provisional: the blocks below give each of the five fields its own position and scale.
-        field->x = 0.0f;
-        field->y = 20.0f * float(i);
-        field->scale = 0.5f;
         orthoNode->attachChild(field, -1);
     }
-    eFont* font = hudFont();
-
-    // Wrong way and try again: centred, shrunk to fit 550.
-    const struct {
-        int field;
-        const eString* tag;
-    } centred[] = {{WRONG_WAY, &wrongWayText}, {TRY_AGAIN, &tryAgainText}};
-    for (const auto& c : centred) {
-        eTextField* field = textFields[c.field];
-        eStringW text = theLang.convert(*c.tag);
-        float scale = 1.0f, x = 0.0f, y = 0.0f;
-        getCenterAndScale(font, text, scale, x, y, 550.0f);
-        field->scale = scale;
-        field->x = x;
-        field->y = y;
-        field->setText(*text);
+
+    // Each of the five fields gets its position and scale from one of the calls below.
+    for (const RaceNotice& n : kRaceNotices) {
+        placeNotice(textFields[n.field], theLang.convert(this->*n.tag));
         // Both texts start invisible; getTrackPimTime and race raise the alpha when they apply.
-        setAlpha(c.field, 0.0f);
-    }
-
-    // Lap and place: fitted to 140 with the widest numbers; centred in 150
-    // when they fit at the full scale.
-    const struct {
-        int field;
-        const char* tag;
-        const char* sample;
-        float x;
-    } labels[] = {{LAP, "race_lap", " W/W", 50.0f}, {PLACE, "race_place", " W", 450.0f}};
-    for (const auto& l : labels) {
-        eTextField* field = textFields[l.field];
-        eStringW text = theLang.convert(eString(l.tag));
-        text += eStringW(l.sample);
-        float scale = 0.5f, x = 0.0f, y = 0.0f;
-        getCenterAndScale(font, text, scale, x, y, 140.0f);
-        // A scale still at 0.5 means the sample fitted. A width of 100 then gives o = 0.5 * (150 -
-        // 100) = 25, so the lap text starts at 50 + 25 = 75; a shrunk one starts at 50. Placing by
-        // the sample keeps the text from shifting as its number changes.
-        const float o = scale == 0.5f ? 0.5f * (150.0f - font->getTextScreenWidth(*text, 0.5f)) : 0.0f;
-        field->scale = scale;
-        field->x = l.x + o;
-        field->y = 38.0f;
-        // The sample served only for measuring. The lap text stays empty until the hero first
-        // crosses the start.
-        field->setText("");
-        setAlpha(l.field, 1.0f);
-    }
-
-    eTextField* clock = textFields[RACE_TIME];
-    clock->x = 275.0f;
-    clock->y = 42.0f;
-    clock->scale = 0.45f;
-    clock->setText("00:00:00");
+        setAlpha(n.field, 0.0f);
+    }
+    for (const RaceLabel* l : {&kRaceLap, &kRacePlace}) {
+        placeLabel(textFields[l->field], tagged(l->tag, eStringW(l->sample)), l->left);
+        setAlpha(l->field, 1.0f);
+    }
+    placeClock(textFields[RACE_TIME]);
 }
 
 // Removes the texts but not the frames, which stay on the overlay until the next begin replaces
@@ -280,11 +307,8 @@
     eSplineWalk::end(actor, state);
     if (!processHero)
         return;
-    for (eRef<eTextField>& field : textFields) {
-        if (field)
-            field->detach();
-        field = nullptr;
-    }
+    for (eRef<eTextField>& field : textFields)
+        detachAndRelease(field);
 }
 
 void eMotorowki::enter(State* state)
@@ -299,16 +323,15 @@
     eSplineWalk::restart();
     if (!processHero)
         return;
-    for (eTriMesh* frame : {rightFrame.operator eTriMesh*(), leftFrame.operator eTriMesh*(),
-                            middleFrame.operator eTriMesh*()})
-        if (frame)
+    for (const RaceFrame& f : kRaceFrames)
+        if (eTriMesh* frame = this->*f.frame)
             frame->flags |= NODE_VISIBLE;
     timeCounter = 0.0f;
     showTexts = true;
     timeCounterRunning = false;
     wrongWayDelay = 30;
-    setAlpha(WRONG_WAY, 0.0f);
-    setAlpha(TRY_AGAIN, 0.0f);
+    for (const RaceNotice& n : kRaceNotices)
+        setAlpha(n.field, 0.0f);
 }
 
 // Crossing the start wraps the parameter: 0.98 to 0.02 is a jump of 0.96, above 0.5, and adds a
@@ -370,12 +393,9 @@
     if (backwards && pimLapNumber > 0)
         --pimLapNumber;
     if (forwards || backwards) {
-        eStringW lap;
-        if (showTexts) {
-            lap.printf(" %i/%i", pimLapNumber, kLaps);
-            lap = tagged("race_lap", lap);
-        }
-        setText(LAP, lap);
+        eStringW number;
+        number.printf(" %i/%i", pimLapNumber, kLaps);
+        setText(kRaceLap.field, showTexts ? tagged(kRaceLap.tag, number) : eStringW());
     }
     return heroParam;
 }
@@ -418,19 +438,18 @@
         setAlpha(WRONG_WAY, 0.0f);
         setAlpha(TRY_AGAIN, 1.0f);
     }
-    eStringW placeText;
-    if (showTexts) {
-        placeText.printf(" %i", place);
-        placeText = tagged("race_place", placeText);
-    }
-    setText(PLACE, placeText);
+    eStringW number;
+    number.printf(" %i", place);
+    setText(kRacePlace.field, showTexts ? tagged(kRacePlace.tag, number) : eStringW());
     // The hero starts on lap 1, so a count of 4 means three laps driven.
     if (pimLapNumber > kLaps) {
         if (place == 1) {
             raise("PIMWin");
-            for (eTriMesh* frame : {rightFrame.operator eTriMesh*(), leftFrame.operator eTriMesh*()})
-                if (frame)
+            for (const RaceFrame& f : kRaceFrames) {
+                eTriMesh* frame = this->*f.frame;
+                if (frame && f.hiddenByWin)
                     frame->flags &= ~NODE_VISIBLE;
+            }
         } else {
             raise("PIMLost");
             setAlpha(TRY_AGAIN, 1.0f);
